When a printed text is too long for its box, it is set at the smallest size allowed and still does not fit, yet the program says nothing. It is equally silent when a font is made smaller to fit, and when the box itself is empty and the font is left alone. On a machine with substituted fonts, a bad page is hard to explain. A text that does not fit should give a warning by default. The other two cases should be available as debug output, off by default. Messages should give sizes and font families, not the text, and the chosen fonts must stay the same.

`FuenteQueCabe` has several outcomes and the caller cannot tell them apart. It returns `base` when the text or the box is empty, `conTamano(minimo)` when even the smallest allowed size does not fit, and `conTamano(dentro)` when the search finds a size that does. Each one is just a `QFont`. The second is a failure for whoever reads the page, because the text is known not to fit and the function returns as if all were well.

The information exists only at that point. The printing callers pass the result straight to the painter or to a label, so they see a smaller font at most, with no hint that `cabe(minimo)` was false. Reporting from each caller would mean measuring again outside and repeating the same rule in several places. The function that takes the decision is the right one to report it, and no signature has to change for that.

I use a Qt logging category, `zephalin.printing.texto`, with `QtWarningMsg` as its default threshold. The failure to fit is a warning, so it appears without any setup. A font that shrinks and then fits is the function working as intended, and it may happen for many boxes on a page, so that message is debug and needs the rule `zephalin.printing.texto.debug=true`. A plain `qWarning` or `qDebug` would give no way to select this output separately from the rest of the program's.

The most useful fact on a foreign machine is which family was really used. A font asked for as Verdana keeps that name in `family()` even when the system supplies something else, so printing the requested font alone would hide the usual cause. A small helper, `Descripcion`, therefore compares the requested family with the one `QFontInfo` resolves, and names both when they differ. It resolves against the device when there is one. A null device is a legal argument that means the screen, so in that case it uses the font as it is. The size is given in `px` or `pt`, depending on how the font was specified.

Take a pixel font of 12 with `minimo` at 6, where 9 fits and 10 does not. The search tries 9, which fits, then 10, which does not, and returns size 9. Today that happens silently. With the debug rule on, the same call still returns 9 and also reports the character count, the box, and a change from `"Verdana 12 px"` to `"Verdana 9 px"`. If the machine supplies DejaVu Sans instead, the descriptions read `"Verdana (given DejaVu Sans) 12 px"` and likewise for 9.

Now suppose a text of 40 characters does not fit a box of 100 by 20 even at 6. Today the caller gets size 6 and nothing else. It will still get size 6, but a warning will give the 40 characters, `QSize(100, 20)`, the space the text takes at that size, and both font descriptions. That space has to be measured again, since `cabe` only returns a yes or no. The measurement sits inside the logging statement, so it is skipped if the category's warnings are disabled.

The early return joins two different situations. An empty text has nothing to print and deserves no message. A non-empty text with an empty box is odd, but it probably occurs for labels that have no layout yet, so a warning there would be noise. I split the condition and give the second case a debug message, while both still return `base`. I also keep the text itself out of the messages and give only its length, because printed material may hold private data and logs travel further than paper does.

Repeated calls with the same oversized text will repeat the warning. I accept that, since suppressing duplicates would need state in a function that has none. A test should pin down that a text too long at `minimo` gives one warning in this category and the same font as before, that a text which fits after shrinking gives no warning, and that an empty box still returns `base`.

@@ -1,7 +1,10 @@
 #include "printing/TextoAjustado.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +13,23 @@
 namespace zephalin {
 
 namespace {
+
+// Warnings show by default; the rest only with the logging rule
+// "zephalin.printing.texto.debug=true". Messages give the length of a text,
+// not its contents: what is printed may be private.
+Q_LOGGING_CATEGORY(lcTexto, "zephalin.printing.texto", QtWarningMsg)
+
+// A font as the messages name it: the family and size asked for and, when the
+// machine gives another family in its place, that one too.
+QString Descripcion(const QFont& fuente, const QPaintDevice* dispositivo)
+{
+    const QString pedida = fuente.family();
+    const QString dada = QFontInfo(dispositivo != nullptr ? QFont(fuente, dispositivo) : fuente).family();
+    const QString tamano = fuente.pixelSize() > 0 ? QStringLiteral("%1 px").arg(fuente.pixelSize())
+                                                  : QStringLiteral("%1 pt").arg(fuente.pointSizeF());
+    if (dada.compare(pedida, Qt::CaseInsensitive) == 0) return pedida + QLatin1Char(' ') + tamano;
+    return QStringLiteral("%1 (given %2) %3").arg(pedida, dada, tamano);
+}
 
 // What is printed: line breaks as the text engine takes them, trailing ones
 // dropped.
@@ -33,7 +53,12 @@
                     double menor)
 {
     const QString t = TextoMedido(texto);
-    if (t.isEmpty() || caja.isEmpty()) return base;
+    if (t.isEmpty()) return base;
+    if (caja.isEmpty()) {
+        qCDebug(lcTexto) << "empty box" << caja << "for a text of" << t.size() << "characters, font left at"
+                         << Descripcion(base, dispositivo);
+        return base;
+    }
     // Sizes are counted in steps: a pixel (a twip on the printed pages), or a
     // quarter of a point for a font given in points.
     const bool pixeles = base.pixelSize() > 0;
@@ -59,12 +84,22 @@
     // The largest size that fits. Not a proportional jump: a wrapped text
     // that fits on one line a step smaller would be taken far too small.
     int fuera = inicial, dentro = minimo;
-    if (!cabe(minimo)) return conTamano(minimo);
+    if (!cabe(minimo)) {
+        const QFont menorFuente = conTamano(minimo);
+        qCWarning(lcTexto) << "text of" << t.size() << "characters does not fit its box" << caja << "and takes"
+                           << Medida(menorFuente, t, marco, banderas, dispositivo) << "in"
+                           << Descripcion(menorFuente, dispositivo) << "the smallest size allowed for"
+                           << Descripcion(base, dispositivo);
+        return menorFuente;
+    }
     while (fuera - dentro > 1) {
         const int medio = (fuera + dentro) / 2;
         (cabe(medio) ? dentro : fuera) = medio;
     }
-    return conTamano(dentro);
+    const QFont elegida = conTamano(dentro);
+    qCDebug(lcTexto) << "font made smaller for a text of" << t.size() << "characters in a box of" << caja << "from"
+                     << Descripcion(base, dispositivo) << "to" << Descripcion(elegida, dispositivo);
+    return elegida;
 }
 
 double AnchoTexto(const QFont& fuente, const QString& texto, int banderas, const QPaintDevice* dispositivo)
